The ranking tests spell out the same things several times. The sequence that enters a score exists as a helper, yet two tests write it out by hand. The 50, 40, 30, 20, 10 starting table is typed again in test after test, and both makeRoom tests carry the same loop body. The long random test tracks its expected games in a private type with negative order numbers, so it needs a separate branch for unnamed entries. State each of these once, so that a reader sees only what a case is about. Every existing check and expected value must stay.

The helper enterGame already holds the sequence for a finished game: call rankFor, stop when the rank is negative, call makeRoom, write the score, write the name. The worked example and the rank-four test need that sequence without the last step, because both check what the table looks like before a name is typed. Since enterGame always writes the name, they repeat the rankFor, makeRoom and score lines themselves.

The cause is therefore where the helper is cut, and not that a helper is missing. I split it at the point these tests care about. enterScore does everything up to writing the score and returns the rank, and enterGame calls it and then writes the name. The sequence then stands in one place, and the two tests call the part they need.

The worked example shows that nothing shifts. With scores 5000, 3000, 3000, 1000, 0 and a new 3000, rankFor gives 3, makeRoom copies D 1000 down to rank 4, and the score at rank 3 becomes 3000. The description is "A 5000, B 3000, C 3000, D 3000, D 1000" under the present lines, and enterScore performs the same three steps, so it is the same afterwards. The test then writes F at the returned rank, as it does now.

One detail of ordering differs. Today the ASSERT_EQ on the rank runs before makeRoom and before the score is written, whereas with enterScore it runs after them. That is safe, because enterScore returns early on a negative rank and never indexes the arrays with it. A wrong rank still stops the test before the name is written in the worked example, and before the description is compared in both tests.

For a score that does not enter, the early return matters just as much inside enterGame. It must not write names[-1], so it writes the name only when the rank is at least 0. Its present return value is ignored by the random test, which I change in the same step to pass a ScoreEntry, so I let enterGame return nothing. enterScore keeps the rank, because there the callers assert on it.

I considered using placeEntry from the ranking header, which also ranks an entry and makes room for it. It would make enterGame nearly empty, but it would change what these tests exercise. They drive rankFor and makeRoom as separate steps, with the score written after them, and the state before the name is typed cannot be observed through placeEntry, which takes the name along with the score. So the helper stays built on the two separate functions.

The second repetition is the table with scores 50, 40, 30, 20, 10 and the default names. It appears in both makeRoom tests, in the rank-four test and in seven of the mergeEntries cases. A reader has to compare the digits each time to learn that it is the same table. I give it a name, tensTable, and write its contents in the comment above it, so that expected strings such as "A 50, B 40, C 30, new 30, D 20" can still be checked by eye.

I make tensTable a function and not a namespace-level constant. HighScoreTable holds QString members, so a constant would be built during static initialisation, and the tests that modify the table would need their own copy anyway. A function returning a fresh value suits both uses, and the cost of building five short strings is of no interest in a test.

Tables with other contents stay written out where they are. The case with 900, 800, 30, 20, 10 is about better scores having been stored meanwhile, so its numbers are the point of the case. Hiding those behind a name would make the case harder to read.

The two makeRoom tests have the same body inside their loops: copy the starting table, call makeRoom, describe the result. Only the ranks and the expected text differ. I move that body into tensAfterMakeRoom, which takes the rank and returns the description. For rank 1 it yields "A 50, B 40, B 40, C 30, D 20", and for rank 99 it yields the unchanged "A 50, B 40, C 30, D 20, E 10", which are the values compared now. SCOPED_TRACE stays in each loop, so a failure still names its rank.

The random test has a different kind of excess. It defines a struct Game with a score and an order, and fills the list with five zero games numbered -5 to -1 to stand for the fresh table. The negative numbers are never used for sorting, since the comparison looks at the score alone and stable_sort preserves the order of equals. They serve only as a mark for the final check, which branches between comparing a number and testing that the name is empty.

ScoreEntry already has the two fields that are needed, a name and a score, and its defaults are an empty name and 0. A vector of five default entries is therefore exactly the fresh table, and each later game is an entry whose name is its order as text. The check becomes one comparison of scores and one of names. An empty expected name still requires an empty actual name, so nothing is loosened.

Take a first game scoring 700. Today the list becomes the five zeros and {700, 0}, which sorts to the front, so rank 0 must hold 700 and the name "0", while ranks 1 to 4 must hold 0 and an empty name. With ScoreEntry the new item is {"0", 700} and the same expectations follow from the entries themselves. A game of -200 sorts below five zeros in either form and is cut by resize, while the table ignores it because rankFor returns -1.

The generator, its seed, the range of scores and the 400 rounds must not change, or the test would cover another sequence. I still draw exactly one score per round, inside the initialiser of the game, so the sequence is the same. What the tests should pin down is unchanged as well: the expected strings and ranks are kept literally, and they confirm that the shared helpers do what the written-out lines did.

@@ -38,15 +38,26 @@
     return text;
 }
 
+// The full, ordered table that many cases start from: A 50, B 40, C 30, D 20, E 10.
+HighScoreTable tensTable() {
+    return makeTable({50, 40, 30, 20, 10});
+}
+
 // What the game does with a finished game, minus the window: find the rank,
-// make room, write the score there and, as the player would, type a name.
-int enterGame(HighScoreTable& table, qint32 score, const QString& typedName) {
+// make room and write the score there. The name at that rank is left as it is.
+// Returns the rank, or -1 when the score does not enter.
+int enterScore(HighScoreTable& table, qint32 score) {
     const int rank = rankFor(table, score);
     if (rank < 0) return rank;
     makeRoom(table, rank);
     table.scores[rank] = score;
-    table.names[rank] = typedName;
     return rank;
+}
+
+// Enters the score of `game` and then, as the player would, types its name.
+void enterGame(HighScoreTable& table, const ScoreEntry& game) {
+    const int rank = enterScore(table, game.score);
+    if (rank >= 0) table.names[rank] = game.name;
 }
 
 TEST(RankFor, EachRankIsTheFirstEntryTheScoreBeats) {
@@ -109,8 +120,14 @@
     EXPECT_EQ(rankFor(makeTable({Max32, Max32, Max32, Max32, Max32}), Max32), -1);
 }
 
+// tensTable() after making room at `rank`, as text.
+std::string tensAfterMakeRoom(int rank) {
+    HighScoreTable table = tensTable();
+    makeRoom(table, rank);
+    return describe(table);
+}
+
 TEST(MakeRoom, MovesTheEntriesFromTheRankDownAndDropsTheLast) {
-    const HighScoreTable before = makeTable({50, 40, 30, 20, 10});
     const std::array<std::string, HighScoreRanks> expected = {
         "A 50, A 50, B 40, C 30, D 20",  // rank 0: everything moves, E is lost
         "A 50, B 40, B 40, C 30, D 20",  //
@@ -120,28 +137,21 @@
     };
     for (int rank = 0; rank < HighScoreRanks; ++rank) {
         SCOPED_TRACE(rank);
-        HighScoreTable table = before;
-        makeRoom(table, rank);
-        EXPECT_EQ(describe(table), expected[rank]);
+        EXPECT_EQ(tensAfterMakeRoom(rank), expected[rank]);
     }
 }
 
 TEST(MakeRoom, RankOutsideTheTableMovesNothing) {
-    const HighScoreTable before = makeTable({50, 40, 30, 20, 10});
     for (int rank : {-1, HighScoreRanks, 99}) {
         SCOPED_TRACE(rank);
-        HighScoreTable table = before;
-        makeRoom(table, rank);
-        EXPECT_EQ(describe(table), describe(before));
+        EXPECT_EQ(tensAfterMakeRoom(rank), describe(tensTable()));
     }
 }
 
 TEST(Ranking, WorkedExampleKeepsTheFormerHoldersNameUntilThePlayerTypesOne) {
     HighScoreTable table = makeTable({5000, 3000, 3000, 1000, 0});
-    const int rank = rankFor(table, 3000);
+    const int rank = enterScore(table, 3000);
     ASSERT_EQ(rank, 3);
-    makeRoom(table, rank);
-    table.scores[rank] = 3000;
     EXPECT_EQ(describe(table), "A 5000, B 3000, C 3000, D 3000, D 1000");
 
     table.names[rank] = QStringLiteral("F");
@@ -149,11 +159,8 @@
 }
 
 TEST(Ranking, RankFourReplacesOnlyTheLastScore) {
-    HighScoreTable table = makeTable({50, 40, 30, 20, 10});
-    const int rank = rankFor(table, 15);
-    ASSERT_EQ(rank, 4);
-    makeRoom(table, rank);
-    table.scores[rank] = 15;
+    HighScoreTable table = tensTable();
+    ASSERT_EQ(enterScore(table, 15), 4);
     // E dropped out, but its name stands until the player names the new entry.
     EXPECT_EQ(describe(table), "A 50, B 40, C 30, D 20, E 15");
 }
@@ -170,7 +177,7 @@
     };
     const std::vector<Case> cases = {
         {"nothing pending writes the stored table back as it is",
-         makeTable({50, 40, 30, 20, 10}),
+         tensTable(),
          {},
          "A 50, B 40, C 30, D 20, E 10"},
         {"into a fresh table", HighScoreTable{}, {{"first", 7}}, "first 7,  0,  0,  0,  0"},
@@ -191,27 +198,27 @@
          {{"new", 35}},
          "A 900, B 800, C 700, D 600, E 500"},
         {"an entry equal to a stored score goes below it",
-         makeTable({50, 40, 30, 20, 10}),
+         tensTable(),
          {{"new", 30}},
          "A 50, B 40, C 30, new 30, D 20"},
         {"an entry equal to the last stored score does not enter",
-         makeTable({50, 40, 30, 20, 10}),
+         tensTable(),
          {{"new", 10}},
          "A 50, B 40, C 30, D 20, E 10"},
         {"several pending entries, each placed in turn",
-         makeTable({50, 40, 30, 20, 10}),
+         tensTable(),
          {{"p", 45}, {"q", 60}, {"r", 15}},
          "q 60, A 50, p 45, B 40, C 30"},
         {"pending entries with equal scores keep the earlier game above",
-         makeTable({50, 40, 30, 20, 10}),
+         tensTable(),
          {{"early", 35}, {"late", 35}},
          "A 50, B 40, early 35, late 35, C 30"},
         {"an earlier pending entry pushed out by a later one",
-         makeTable({50, 40, 30, 20, 10}),
+         tensTable(),
          {{"low", 11}, {"p", 45}},
          "A 50, p 45, B 40, C 30, D 20"},
         {"an empty name is stored as empty",
-         makeTable({50, 40, 30, 20, 10}),
+         tensTable(),
          {{"", 100}},
          " 100, A 50, B 40, C 30, D 20"},
     };
@@ -225,32 +232,26 @@
     // Many games from a fresh table, checked after each against the plain
     // answer: all games so far, best first, earlier first among equal scores,
     // cut to five. The fresh table's zeros count as the earliest games of all.
-    struct Game {
-        qint32 score;
-        int order;
-    };
-    std::vector<Game> games;
-    for (int i = 0; i < HighScoreRanks; ++i) games.push_back({0, i - HighScoreRanks});
+    // Each game is named after its place in the order of play.
+    std::vector<ScoreEntry> games(HighScoreRanks);  // the fresh table: no names, all zeros
 
     HighScoreTable table;
     std::mt19937 draw(20240607);
     std::uniform_int_distribution<qint32> scores(-2, 12);  // small, so ties are common
     for (int order = 0; order < 400; ++order) {
-        const qint32 score = scores(draw) * 100;
-        enterGame(table, score, QString::number(order));
-        games.push_back({score, order});
+        const ScoreEntry game{QString::number(order), scores(draw) * 100};
+        enterGame(table, game);
+        games.push_back(game);
 
         std::stable_sort(games.begin(), games.end(),
-                         [](const Game& a, const Game& b) { return a.score > b.score; });
+                         [](const ScoreEntry& a, const ScoreEntry& b) {
+                             return a.score > b.score;
+                         });
         games.resize(HighScoreRanks);
         for (int rank = 0; rank < HighScoreRanks; ++rank) {
             SCOPED_TRACE(testing::Message() << "after game " << order << ", rank " << rank);
             ASSERT_EQ(table.scores[rank], games[rank].score);
-            if (games[rank].order >= 0) {
-                ASSERT_EQ(table.names[rank], QString::number(games[rank].order));
-            } else {
-                ASSERT_TRUE(table.names[rank].isEmpty());
-            }
+            ASSERT_EQ(table.names[rank], games[rank].name);
         }
     }
 }
